Calibrating the current input at 4 mA or 20 mA first identifies the unit and then reads the raw value, and the user gets no wait cursor during either step. On a slow or failing line the window just seems to hang. The reference commands and the 100 % density capture already show the cursor while they talk to the unit.

Please show the wait cursor during the current input calibration as well. It must be off again on every way out, and before the link failure message opens. Return values, messages, stored values and bus traffic stay as they are, and the other two actions keep their cursor behaviour.

Three actions here wait on the unit, but only two of them tell the user so. send_reference_command and capture_density_100 both call set_busy(true) before their first transfer and set_busy(false) after the last one. calibrate_current_input calls neither. It runs identify_for_read, then a single read_registers for current_input_raw, and the cursor stays normal throughout.

That wait can be noticeable. ModbusMaster allows up to 1200 ms for a complete reply, and identification reads at least one large range before the raw value is even requested. A user who presses the 4 mA button on a silent line therefore sees nothing until an error box appears. UserPort already has set_busy for this purpose, so the interface needs nothing new.

The simplest answer would be to add two more set_busy calls to calibrate_current_input. However, this function has an early return when identification fails and another when the read fails, so the call that switches the cursor off would have to be repeated on each path. If one path were missed, the hourglass would stay on after the action had ended. I prefer to tie the cursor to a scope: a small local class, WaitCursor, switches it on in its constructor and off in its destructor.

Scope alone does not settle where the cursor has to end. On a failed read, calibrate_current_input opens its own MsgLinkFailed box, which is modal, and that box should not come up under an hourglass. So I put identification and the read in an inner block, keep the LinkResult in a local declared outside it, and test that local after the block has closed. The destructor has then already run when show_error is called. If identification fails, the return inside the block also runs the destructor.

Once the class exists, the two older functions should use it too, otherwise the same job is done in two ways within one file. capture_density_100 is easy, because its cursor already covers everything from the read to the return. A WaitCursor at function scope gives the same order: the read, then check_calib_changed if the read worked, then the cursor off. The return value is a plain bool, so nothing else depends on when the destructor runs.

send_reference_command needs more care. Its cursor goes off before the MsgRequestSent box and before the final check_calib_changed. If WaitCursor lived until the end of that function, the information box would open while the cursor was still busy, which would be a regression. I therefore move the bus part into a helper, transmit_reference, whose whole body is the busy period. It returns true once the confirmation has been written. The caller then shows the box, runs the change check and translates the bool into sent or failed.

That split also makes the captured and result variables unnecessary. Today they carry the state through nested conditions so that the single set_busy(false) is always reached. With the destructor doing that job, each failed transfer can return false directly. The sequence on the bus has to remain exactly the same: the code goes to reference_command, then for reference_full the raw pair is read, then reference_confirm goes to param_command. A failed raw read must still prevent the confirmation, and check_calib_changed must still run after a failure.

For a concrete case, take tag 0 with a unit that answers the raw read with 812. Under the present lines the function makes no set_busy call of its own, and reading ends up as 812. Under the new lines it calls set_busy(true), identifies the unit, reads 812 and calls set_busy(false), then continues past the same link_ok test. If the read ends in link_timeout instead, the order becomes set_busy(true), identification, the read, set_busy(false), then the MsgLinkFailed box and false.

For a reference command, take code 5, which is reference_full, with every transfer succeeding. Both the present and the new lines give set_busy(true), the write of 5, the read of two raw words, the write of 0x8000, set_busy(false), the information box, the change check and ReferenceResult::sent. With code 0x400 the raw read is skipped in both. If the raw read for code 5 fails, both leave the CalibBlock pair alone, send no confirmation and return failed after the change check.

One thing still has to be checked: identify_for_read may drive the cursor itself. If it does, the calls are still balanced and the cursor ends up off, but a port that treats set_busy as a plain switch could show a normal cursor during the short read that follows. Identification probably also shows its own message for an incompatible unit, and that box would then appear with the cursor still busy. The retry wrappers already report their errors inside the busy period of the other two actions, so this would be consistent with them, and I accept it.

The GUI calls calibrate_current_input with tags 0 and 1 and refreshes its view when the result is true. Neither the argument nor the result changes meaning, so those callers need no adjustment. The single read attempt also stays: switching to the retry wrapper would change both the traffic and the way the error is reported, which is a separate decision. The reading still goes into a local first, so a failed read cannot disturb the calibration cells.

A test should use a recording UserPort and pin down the order of calls, not just the final state. For the current input it should cover success, a failed identification and a failed read. Each case should show the cursor going on and ending up off, and the failed read should show it off before MsgLinkFailed is reported. For the reference commands, a successful code 5 should show the cursor off before MsgRequestSent, and a failed confirmation should still return failed with the cursor off.

@@ -3,7 +3,8 @@
  * button name becomes a code in reference_code, and send_reference_command takes that code, ending
  * before the user is asked when it is 0. Readings from the unit are copied into CalibBlock, and
  * then either check_calib_changed or a directly set flag marks the calibration for the next
- * configuration write.
+ * configuration write. The wait cursor is on while an action waits for the unit, and off before
+ * this file opens a message box of its own.
  */
 #include "calibration/reference_commands.h"
 
@@ -27,11 +28,44 @@
 constexpr int density_point_full = 10000;  // 100.00 %
 constexpr int autocal_factor_one = 100;    // 1.00
 
+// Shows the wait cursor for as long as it lives, so every way out of the scope switches it off.
+class WaitCursor {
+public:
+    explicit WaitCursor(UserPort& user) : user_(user) { user_.set_busy(true); }
+    ~WaitCursor() { user_.set_busy(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    UserPort& user_;
+};
+
 // Sends one register straight from its IdentBlock cell, so the caller must store the value in the
 // image first.
 bool write_ident(DeviceContext& ctx, int index)
 {
     return ctx.master.write_registers_retry(ident_base + index, 1, &ctx.image.IdentBlock[index]);
+}
+
+// The bus part of a reference command, under the wait cursor; true once the confirmation is
+// written.
+bool transmit_reference(DeviceContext& ctx, int code)
+{
+    const WaitCursor wait(ctx.user);
+    DeviceImage& image = ctx.image;
+    image.IdentBlock[calreg::reference_command] = code;
+    if (!write_ident(ctx, calreg::reference_command)) return false;
+    // The raw value is fetched between the command and its confirmation. If this read fails,
+    // CalibBlock stays as it was and the confirmation is not sent.
+    if (code == calreg::reference_full) {
+        if (!ctx.master.read_registers_retry(low_base + calreg::full_raw, full_raw_count,
+                                             &image.LowBlock[calreg::full_raw]))
+            return false;
+        image.CalibBlock[calib::bulk_density_raw] = image.LowBlock[calreg::full_raw];
+        image.CalibBlock[calib::bulk_density_raw + 1] = image.LowBlock[calreg::full_raw + 1];
+    }
+    image.IdentBlock[calreg::param_command] = calreg::reference_confirm;
+    return write_ident(ctx, calreg::param_command);
 }
 
 }  // namespace
@@ -47,42 +81,27 @@
 {
     if (code == 0) return ReferenceResult::nothing;
     if (!ctx.user.confirm(ctx.texts(MsgId::MsgSensorAdjust))) return ReferenceResult::declined;
-    DeviceImage& image = ctx.image;
-    ctx.user.set_busy(true);
-    ReferenceResult result = ReferenceResult::failed;
-    image.IdentBlock[calreg::reference_command] = code;
-    if (write_ident(ctx, calreg::reference_command)) {
-        bool captured = true;
-        // The raw value is fetched between the command and its confirmation. If this read fails,
-        // CalibBlock stays as it was, the confirmation is not sent and the result remains failed.
-        if (code == calreg::reference_full) {
-            captured = ctx.master.read_registers_retry(low_base + calreg::full_raw, full_raw_count,
-                                                      &image.LowBlock[calreg::full_raw]);
-            if (captured) {
-                image.CalibBlock[calib::bulk_density_raw] = image.LowBlock[calreg::full_raw];
-                image.CalibBlock[calib::bulk_density_raw + 1] = image.LowBlock[calreg::full_raw + 1];
-            }
-        }
-        if (captured) {
-            image.IdentBlock[calreg::param_command] = calreg::reference_confirm;
-            if (write_ident(ctx, calreg::param_command)) result = ReferenceResult::sent;
-        }
-    }
-    ctx.user.set_busy(false);
-    if (result == ReferenceResult::sent) ctx.user.show_info(ctx.texts(MsgId::MsgRequestSent));
+    const bool sent = transmit_reference(ctx, code);
+    if (sent) ctx.user.show_info(ctx.texts(MsgId::MsgRequestSent));
     // Runs after a failure too, because the raw value may already be in CalibBlock when the
     // confirmation write fails.
-    image.check_calib_changed();
-    return result;
+    ctx.image.check_calib_changed();
+    return sent ? ReferenceResult::sent : ReferenceResult::failed;
 }
 
 bool calibrate_current_input(DeviceContext& ctx, int tag)
 {
-    if (!identify_for_read(ctx)) return false;
     // The reading goes into a local first, so a failed read leaves the calibration cells and the
     // overwrite flag untouched.
     std::int32_t reading = 0;
-    if (ctx.master.read_registers(ident_base + calreg::current_input_raw, 1, &reading) != LinkResult::link_ok) {
+    LinkResult link = LinkResult::link_ok;
+    {
+        // Ends before the error box below opens.
+        const WaitCursor wait(ctx.user);
+        if (!identify_for_read(ctx)) return false;
+        link = ctx.master.read_registers(ident_base + calreg::current_input_raw, 1, &reading);
+    }
+    if (link != LinkResult::link_ok) {
         ctx.user.show_error(ctx.texts(MsgId::MsgLinkFailed));
         return false;
     }
@@ -96,7 +115,7 @@
 bool capture_density_100(DeviceContext& ctx)
 {
     DeviceImage& image = ctx.image;
-    ctx.user.set_busy(true);
+    const WaitCursor wait(ctx.user);
     const bool read = ctx.master.read_registers_retry(ident_base + calreg::raw_density, raw_density_count,
                                                       &image.IdentBlock[calreg::raw_density]);
     if (read) {
@@ -107,7 +126,6 @@
         image.CalibBlock[calib::expert_density] = density_point_full;
         image.check_calib_changed();
     }
-    ctx.user.set_busy(false);
     return read;
 }
 
